A signed publish breaks when a product holds the same file in two places, for example an identical readme.txt in two subfolders. Both copies share one remote path, so the product's digests list that path twice, and reading the digests back treats a doubled path as an error.

When digests are written, list each remote path once, ignoring the letter case of A to Z, in the order the files first appear. If one remote path comes with two different contents, updating the catalogue should fail with a message naming the path, before the document changes. A publish without digests should behave as before.

When layout.WithDigests is set, UpdateCatalogue walks every package and every file, pushes each f.Digest into a vector and hands that vector to WriteDigests. Nothing compares the paths, so the list has one entry per file, not one per remote path. That is only correct if no two files ever share a remote path.

They can share one by design. MakePackageFile sets Digest.Path to the remote folder followed by ContentName, which is the first 16 hex digits of the file's SHA-256 and then the file's own name. The subfolder is not part of that path. Two files with the same bytes and the same name therefore get the same path whenever their remote folder is the same, even if they sit in different subfolders. This is common in real products: an empty placeholder file, a licence text or a readme copied into several folders is enough.

The harm shows up on the reading side. DigestTable::Read reports a missing or doubled path as an error, and its paths match without regard to the letter case of A to Z. WriteDigests is documented as replacing the element with the given entries in order, so it probably does not merge them itself. The publish then returns success and produces a product whose digest table cannot be read.

Take a package with remote folder "P\" and two files, "en\readme.txt" and "de\readme.txt", both holding the bytes "one". Write H for the first 16 digits of their common digest. Under the present lines the vector receives "P\H\readme.txt" with size 3 twice, and reading that table fails on the second entry. Under the new lines the first file adds the entry, the second finds it already there with the same size and digest, and WriteDigests receives a single "P\H\readme.txt". That one entry is enough for both files, since each is fetched from the same path.

The fix belongs where the list is built. Changing ContentName to include the subfolder would also make the paths distinct, but it would move files that are already on a server and give up the sharing of identical content. Rejecting such a layout in CheckProductLayout would be worse still, because a product with two equal files is perfectly valid. So I collect the digests in a small helper, DigestsOfLayout, which remembers where each path went in the list and adds an entry only the first time a path turns up.

The comparison has to follow the reader's rule, so the map is keyed by UpperAscii of the path. Suppose identical bytes are stored as "Readme.txt" and "README.TXT" in the same remote folder. An exact comparison would keep both "P\H\Readme.txt" and "P\H\README.TXT", and the reader would still call the second one doubled. With the upper-case key only the first remains, and a lookup for either spelling finds it. The entry keeps the spelling of the first file, because only the key is converted. Entries also stay in package order and then file order, so a layout without shared paths gives exactly the list it gives today.

Skipping a later entry is only safe when it says the same thing as the first. MakePackageFile makes a disagreement very unlikely, since the path carries part of the digest, but PackageFile is a plain struct and a caller can fill in Digest by hand. If the size or the SHA-256 differs, silently keeping the first entry would describe the wrong bytes for one of the files. The helper returns an error in that case, naming the remote path and the package where the second content was met. Today such a layout is accepted and both entries are passed on, so this is a new failure that a caller can notice, though only for a layout whose digests could not be read back anyway.

That error decides where the helper is called. If it ran at the end of UpdateCatalogue, where the vector is built now, a failure would leave a half-updated document behind. I therefore call it directly after CheckProductLayout and before the root element is looked up or created, and keep the result until WriteDigests needs it. It runs only when WithDigests is set. Otherwise the vector stays empty and unused, and the branch that removes kDigestsElement is as it was.

The comments need to follow. The summary at the top says the product's digests are written, and it should now say that there is one per remote path. The comment at the end of UpdateCatalogue speaks of the digests of every file, which would no longer be true. A short remark in MakePackageFile that equal bytes under equal names share a path explains why the helper exists.

A test should build a layout with equal files in two subfolders, update a document with digests on, and check that DigestTable::Read succeeds with one entry for the shared path. A second case should do the same with names that differ only in letter case. A third should give one path two different SHA-256 values by hand and check that UpdateCatalogue fails while an empty document stays empty. It is also worth checking that two packages with one remote folder share an entry, because the map spans the whole layout.

@@ -3,11 +3,15 @@
  * CheckProductLayout rejects names, versions, folders or file names that could not stand in the
  * catalogue's ";"-joined lists, and UpdateCatalogue runs it before touching the document.
  * UpdateCatalogue makes the root when missing, drops any signature, writes each package's path and
- * file list, then writes the product, fully from a description when given, and its digests.
+ * file list, then writes the product, fully from a description when given, and its digests, one
+ * for each remote path.
  * CatalogueBytes prints the result as UTF-8 with a byte-order mark and CRLF line ends. Files are
  * named by ContentName: the first 16 hex digits of their SHA-256, then their own file name.
  */
 #include "catalogueedit.h"
+
+#include <map>
+#include <utility>
 
 #include "vexl/text.h"
 
@@ -120,6 +124,29 @@
   }
 }
 
+// The digest entries of the layout's files, one for each remote path, in the
+// order the paths first appear. Fails when one path stands for two contents.
+Expected<std::vector<FileDigest>> DigestsOfLayout(const ProductLayout& layout) {
+  std::vector<FileDigest> digests;
+  // Each path in upper case (A to Z), as DigestTable compares paths, and its place in digests.
+  std::map<std::string, std::size_t> places;
+  for (const PackageLayout& p : layout.Packages) {
+    for (const PackageFile& f : p.Files) {
+      const auto [at, added] = places.emplace(UpperAscii(f.Digest.Path), digests.size());
+      if (added) {
+        digests.push_back(f.Digest);
+        continue;
+      }
+      // For example, equal files "en\readme.txt" and "de\readme.txt" share the first one's entry.
+      const FileDigest& first = digests[at->second];
+      if (first.Size != f.Digest.Size || !SameText(first.SHA256, f.Digest.SHA256))
+        return Error::Fail("the remote path \"" + f.Digest.Path + "\" of package " + p.Name +
+                           " stands for two different contents");
+    }
+  }
+  return digests;
+}
+
 // The catalogue's captions as the description says them, in the place of
 // the old ones.
 void WriteDescribedCaptions(pugi::xml_node root, const std::vector<DescribedCaptions>& blocks) {
@@ -148,6 +175,8 @@
 
 PackageFile MakePackageFile(const std::string& remoteFolder, const std::string& relative, std::string_view bytes) {
   PackageFile f{relative, DigestOf({}, bytes)};
+  // The subfolder is no part of the remote path: files of equal bytes and equal names share one
+  // path within a remote folder, wherever they are installed.
   // remoteFolder is joined as is, so it must already end with "\", which CheckProductLayout
   // demands.
   f.Digest.Path = remoteFolder + ContentName(relative, f.Digest.SHA256);
@@ -183,6 +212,13 @@
 
 Error UpdateCatalogue(pugi::xml_document& doc, const ProductLayout& layout) {
   if (Error e = CheckProductLayout(layout); !e.ok()) return e;
+  // The digests are collected first, so that a failure leaves the document as it was.
+  std::vector<FileDigest> digests;
+  if (layout.WithDigests) {
+    Expected<std::vector<FileDigest>> collected = DigestsOfLayout(layout);
+    if (!collected) return collected.error();
+    digests = std::move(collected.value());
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) {
     pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
@@ -230,12 +266,10 @@
   // element here if it had none.
   SetText(Child(product, "Version"), layout.Version);
   SetText(Child(Child(product, "Files"), "Package"), packageList);
-  // Digests of every file of every package go into one list, in package order. Otherwise the first
-  // child named kDigestsElement is removed.
+  // The digests of all packages go into one list, in package order, with one entry for each remote
+  // path: a reader takes a doubled path for an error. Otherwise the first child named
+  // kDigestsElement is removed.
   if (layout.WithDigests) {
-    std::vector<FileDigest> digests;
-    for (const PackageLayout& p : layout.Packages)
-      for (const PackageFile& f : p.Files) digests.push_back(f.Digest);
     WriteDigests(product, digests);
   } else {
     product.remove_child(kDigestsElement);
